The camera rig tests run at normal game speed only, yet the camera depends on two clocks. Blends between virtual cameras are meant to take real time, while camera noise is meant to follow game time. If either used the wrong clock, no test would notice, and the error would show only in a pause menu or in slow motion.

Please cover this in the camera rig tests. With the game paused, the main camera should still follow a moved target, a shaking camera should hold its pose and shake again on resume, and a blend should finish on schedule while paused or slowed.

The blend test switches from a camera 6 behind the target to one 2 behind it, with a blend time of 0.5 s, and steps frames of a sixtieth of a second. It never sets a time scale. At the default scale of 1, game time and real time advance by the same amount each frame, so the test passes whichever of the two clocks drives the blend.

That matters because the engine makes a clear promise here. CameraBrain documents blendTime as seconds of real time, and VirtualCamera documents its shaken pose as noise at game time. The two settings therefore have to behave in opposite ways once the game is paused.

The way to separate the clocks is to change Time::timeScale in the middle of a test. Time::setTimeScale accepts 0, so a pause needs no new engine support. I prefer this to calling shakenPose directly with chosen times. A direct call would check the noise function but not which clock the brain passes to it, and the choice of clock is what can go wrong.

For the blend, take the existing numbers. After 16 frames at scale 1 the blend has made 15 of its 30 steps, so z is -4 and the field of view is 50. At scale 0 a blend on real time gives the same -4 and 50, while a blend on game time would still be at -6 and 60. The present test sees -4 and 50 in both designs, whereas the paused test accepts only the documented one.

I run the second half of that blend at a scale of 0.25 instead of staying paused. Fifteen more frames are 0.25 s of real time but only 0.0625 s of game time. The camera has to arrive at (0.5, 0, -2) with a field of view of 40. This also shows that changing the scale in the middle of a blend does not disturb it. Both halves keep the tolerances and frame counts of the normal-speed test, so the expected values need no new derivation.

Both blend tests need the same two cameras and the same opening cut. Copying those nine lines would let the two set-ups drift apart, and then the claim that a paused blend matches a normal one would mean less. I move them into a fixture helper, switchWithBlend, and the existing test calls it. The check that the first live camera is a cut to (0.5, 0, -6) moves into the helper as well, so it is still made in the old test and is now made in the new one too.

The noise needs more care. Holding still is easy to satisfy by accident: if the test paused at an instant when the offset was near zero, a camera whose noise simply stopped would look the same as one that held its shaken pose. So the test steps frames until the camera is more than 0.01 from the unshaken pose, with a limit of 120 frames, and asserts that it got there. Only then does it record the pose and pause.

While paused, each of 30 frames must give the recorded position and rotation. Vector3 equality allows a distance of about 1e-5, which absorbs rounding and is still far below the 0.01 that the pause begins from. If the noise ran on real time, the camera would probably drift out of that tolerance within a few frames. After the scale returns to 1, the largest distance from the held position over 120 frames has to exceed 1e-4. Without that last check, noise that died for good at the first pause would pass.

Placement is the third case, and it should depend on neither clock. The target moves to (3, 1, 2) and turns by 180 degrees while the scale is 0, then one frame runs. Its right is now -x and its back is +z, so the default shoulder offset of 0.5 and the distance of 4 put the camera at (2.5, 1, 6). A brain that skipped placement while paused would leave it at (0.5, 0, -4). I check that earlier position before the pause, so the test shows a real move.

The remaining risk is a time scale that leaks from one test into the next. The fixture resets the world before and after each test, World::reset is documented to reset the clocks, and Time::reset puts timeScale back to 1. World::reset probably calls Time::reset, so I rely on it and say so in the fixture comment. Restoring the scale at the end of each test would be weaker, because a failed ASSERT returns early and would skip that line.

I leave out a case where the pause begins between two frames of a blend that is itself interrupted by another switch. CameraBrain keeps the pose where a blend started, but which pose it takes on an interruption still has to be checked, and that is a separate question from the clock. Guessing a value for it here would pin something I have not confirmed.

Nothing outside the tests changes, and every existing check keeps its values. The opening comment of the file gains a mention of paused and slowed time, because that is now part of what the tests promise. If one of the new cases fails later, its name should tell the reader which clock is at fault: following, noise or blending.

@@ -1,4 +1,5 @@
-// The main camera follows the live virtual camera: follow placement, priorities, noise, lens and blends.
+// The main camera follows the live virtual camera: follow placement, priorities, noise, lens and blends,
+// also while game time is paused or slowed.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -16,7 +17,8 @@
 // it did to the lens. Settings go in on the virtual cameras and the target; results come out of
 // the main camera's transform, its lens and the brain. The world is global, so the fixture resets
 // it before and after each test. It also starts with a blend time of zero, which makes a switch a
-// cut unless a test asks for easing.
+// cut unless a test asks for easing. The reset covers the clocks too, so a test may pause or slow
+// the game without putting the time scale back.
 constexpr float kDt = 1.f / 60.f;
 
 // Turns the follow target in its late callback, as the on-foot camera step does.
@@ -50,6 +52,19 @@
         v->follow = target->transform();
         return v;
     }
+    // Cuts to a camera 6 behind the target, then brings in one of higher priority 2 behind it. The
+    // next frame starts a half-second blend between them, from a field of view of 60 to one of 40.
+    void switchWithBlend() {
+        brain->blendTime = 0.5f;
+        VirtualCamera* follow = vcam("Follow", 10);
+        follow->cameraDistance = 6;
+        follow->fieldOfView = 60;
+        frames(1);   // the first live camera is a cut
+        EXPECT_EQ(cam->position(), Vector3(0.5f, 0, -6));
+        VirtualCamera* aim = vcam("Aim", 20);
+        aim->cameraDistance = 2;
+        aim->fieldOfView = 40;
+    }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) World::get().frame(kDt);
     }
@@ -80,6 +95,19 @@
     // frame behind and read 20.
     EXPECT_NEAR(cam->eulerAngles().y, 30.f, 1e-3f);
     EXPECT_EQ(cam->forward(), target->transform()->forward());
+}
+
+TEST_F(CameraRigTest, AMovedTargetIsFollowedEvenWhilePaused) {
+    vcam("Follow", 10)->cameraDistance = 4;
+    frames(1);
+    EXPECT_EQ(cam->position(), Vector3(0.5f, 0, -4));
+    Time::setTimeScale(0);
+    target->transform()->set_position({3, 1, 2});
+    target->transform()->set_eulerAngles({0, 180, 0});   // facing -z; its right is -x
+    frames(1);
+    // Placement goes by frames, not by game time: x is 3 - 0.5 = 2.5 and z is 2 + 4 = 6.
+    EXPECT_EQ(cam->position(), Vector3(2.5f, 1, 6));
+    EXPECT_EQ(cam->rotation(), target->transform()->rotation());
 }
 
 TEST_F(CameraRigTest, TheLiveCameraIsTheHighestPriorityEnabledOne) {
@@ -133,16 +161,37 @@
     EXPECT_EQ(cam->rotation(), still.rotation);
 }
 
+TEST_F(CameraRigTest, NoiseHoldsItsPoseWhilePausedAndShakesAgainOnResume) {
+    VirtualCamera* v = vcam("Follow", 10);
+    const CameraPose still = v->pose();
+    v->noise.amplitudeGain = 5;
+    // Pause only once the camera is clearly off its still pose, so that holding the shaken pose
+    // cannot be mistaken for noise that is simply gone.
+    float moved = 0;
+    for (int i = 0; i < 120 && moved <= 0.01f; ++i) {
+        frames(1);
+        moved = Vector3::Distance(cam->position(), still.position);
+    }
+    ASSERT_GT(moved, 0.01f);
+    const Vector3 heldPosition = cam->position();
+    const Quaternion heldRotation = cam->rotation();
+    Time::setTimeScale(0);
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_EQ(cam->position(), heldPosition);
+        EXPECT_EQ(cam->rotation(), heldRotation);
+    }
+    Time::setTimeScale(1);
+    float resumed = 0;
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        resumed = std::max(resumed, Vector3::Distance(cam->position(), heldPosition));
+    }
+    EXPECT_GT(resumed, 1e-4f);
+}
+
 TEST_F(CameraRigTest, ASwitchEasesOverTheBlendTime) {
-    brain->blendTime = 0.5f;
-    VirtualCamera* follow = vcam("Follow", 10);
-    follow->cameraDistance = 6;
-    follow->fieldOfView = 60;
-    frames(1);   // the first live camera is a cut
-    EXPECT_EQ(cam->position(), Vector3(0.5f, 0, -6));
-    VirtualCamera* aim = vcam("Aim", 20);
-    aim->cameraDistance = 2;
-    aim->fieldOfView = 40;
+    switchWithBlend();
     frames(16);  // 15 frames into 30: half way, where the ease is half way too
     // The frame that first sees the new camera starts the blend at zero, so 16 frames give 15
     // steps, or 0.25 s of 0.5 s. Half way from -6 to -2 is -4, and from 60 to 40 is 50.
@@ -155,6 +204,20 @@
     EXPECT_FLOAT_EQ(lens->fieldOfView, 40.f);
 }
 
+TEST_F(CameraRigTest, ASwitchEasesInRealTimeWhilePausedOrSlowed) {
+    switchWithBlend();
+    Time::setTimeScale(0);
+    frames(16);
+    // Half way, as at full speed. A blend on game time would still be at -6 and 60.
+    EXPECT_NEAR(cam->position().z, -4.f, 1e-3f);
+    EXPECT_NEAR(lens->fieldOfView, 50.f, 1e-3f);
+    // The other 0.25 s of real time is only 0.0625 s of game time at a quarter of the speed.
+    Time::setTimeScale(0.25);
+    frames(15);
+    EXPECT_EQ(cam->position(), Vector3(0.5f, 0, -2));
+    EXPECT_FLOAT_EQ(lens->fieldOfView, 40.f);
+}
+
 TEST_F(CameraRigTest, WithoutAVirtualCameraTheCameraIsLeftAlone) {
     cam->set_position({7, 8, 9});
     VirtualCamera* v = vcam("Follow", 10);
